The pre-start check tests let several wrong implementations pass. Headroom is always judged against 135.5. The level in the warning header is tried only where truncating and rounding agree. The explanatory texts are compared without first choosing a language, and with none chosen every text id yields the same message. The summary tests count the error lines without looking at their content, and try no monitored short Leq. Please tighten these cases, along with the one-day calibration boundary and the file name under low space or a too short name, so that a regression in what the user reads before a start is caught. Program behaviour must not change.

These tests guard the last screen before a measurement starts, so a mistake they miss ends in a recording made with a stale calibration or against an unreachable peak limit. For each assertion I ask which plausible wrong implementation would still satisfy it. Several would, and the reason is mostly that an input never varies or that only part of an output is compared.

The headroom table is the clearest example. Each case calls `headroom(regulation, c.maxLevel, 135.5)`, and `regulation` always comes from `dinPreset()`, whose peak limit is 135 dB. An implementation that ignored its third argument and compared with the preset's limit plus half a decibel would pass all five cases. The header describes that argument as the record's peak limit with its display tolerance, so it has to be the value that decides.

I therefore make the limit a column of the table. A maximum of 133.4 against 135.5 is `TooLittle`, as it is today, while the same 133.4 against 130.5 must be `Enough`. In the other direction, 140.0 is `Enough` against 135.5 and must be `TooLittle` against 145.5. An implementation tied to 135.5 gets both new cases wrong. I leave the preset's own peak limit alone in these cases, because changing it together with the argument would hide which of the two is used.

The same table has two smaller gaps. The nearest failing level is 133.4, more than 2 dB below the limit, so I add 135.4, which still falls short of 135.5. `Unchecked` is tried only with a level of 100.0 and, for the slot, only with `kStatusInformation`. The header says the regulation does not ask when `checkH` is off or the peak slot is not monitored, so `kStatusOff` belongs there too, and so does a level of 140.0 with the flag off. That last case stops an implementation from returning `Enough` before it looks at the flag.

The text test has a subtler problem. It compares results with `GetText(28)`, `GetText(29)` and others, but does not set a language first. `GetText` uses the process-wide language, which is `kLangUnset`, or -1, until something chooses one. In that state every id yields "Invalid Language: -1". If the test runs alone in its process, the expected string for a missing calibration is that message twice, so an implementation that swapped texts 28 and 29 would pass.

Setting German alone would close this hole. I prefer to run the same checks in English and German, because the header promises the texts in the current language and every expectation here is built from `GetText` rather than from a literal wording. `ASSERT_TRUE` on `SetCurrentLang` makes sure that the choice took effect, and `SCOPED_TRACE` names the language in a failure. German comes last in the loop so that the process is left in the language that the summary tests use.

I keep the date check as loose as it is: it looks for "14" and for text 31 followed by "09:30". The order of day and month may well differ between the languages, and the code in front of me does not settle it. Asserting a full English date would be a guess, whereas the present checks should hold in either language.

The header of the headroom warning is documented as the maximum rounded to whole dB, but the only input is 133.4, which gives "133dB." under both rounding and truncation. Adding 133.6 with "134dB." separates the two. I do not add 133.5, because nothing here says which way a tie goes.

For the age of the calibration, an age of exactly one day is already `Expired`, and the closest fresh value is 23 hours. A threshold of, say, 23.5 hours would satisfy both. A calibration one minute short of a day must still be `Fresh`, which pins the boundary from below. I use `kOneMinute` rather than a millisecond, since a value near 46154 days leaves little reason to depend on the last bits of a double. I also add 300 days with `kalAb` set: its counterpart without the flag is `Fresh`, so the pair shows that the flag alone makes the difference.

The regulation lines in the summary need a test of their own. The header says they list the limits and warning levels of the monitored slots, with an empty line separating the slots. I give the rating slot 97 and 93 dB and the peak slot 140 and 136 dB, so that printing fixed DIN numbers fails. With the peak and short Leq slots off, just the rating block should remain, and with the rating slot then set to information there should be no slot lines at all.

Monitoring the short Leq is a separate situation, since three blocks then have to appear in slot order. I check that the rating block comes first, that an empty line follows it, that the peak block comes last and that there is something between them. I do not spell out the middle block. Its caption is not established here, and `linkLeqK` probably affects which levels it shows, so exact strings there would rest on assumption.

The error lines are compared by count alone. Two wrong lines, or the lines for an expired calibration shown for a missing one, would pass. The header describes `calibrationAgeText` as these very lines joined by line breaks, and the text test already fixes that break as "\r\n" for a missing calibration. A small `joined` helper lets the loop compare the content with `calibrationAgeText`. The count stays, because it shows that the text is really split into lines. For a fresh calibration both sides are empty.

In the same loop, `fileLabel` is checked but `fileName` is not. The header says that the name accompanies the ordinary label and is empty when the label is a text of its own or the name is too short. So I expect `info.fileName` for `FileCheck::Ok` and an empty string otherwise. Without this, the low-space message could be drawn with the path behind it. I add two calibration cases as well: exactly one day old, which must offer the start with text 270 on yellow, and never calibrated with `kalAb` set, which must behave like the existing case without it.

I leave out combinations such as an expired calibration together with a low-space file. Which symbol and which buttons win there is not stated, and a test should not invent that rule. The remaining expectations follow from the documented contract or from cases already asserted, so they should hold with the program as it stands.

@@ -27,6 +27,8 @@
         {"fresh_23_hours", kNow - 23.0 / 24, true, CalibrationAge::Fresh},
         {"expired_25_hours", kNow - 25.0 / 24, true, CalibrationAge::Expired},
         {"expired_exactly_a_day", kNow - 1.0, true, CalibrationAge::Expired},
+        {"fresh_a_minute_short_of_a_day", kNow - 1.0 + kOneMinute, true, CalibrationAge::Fresh},
+        {"expired_300_days", kNow - 300.0, true, CalibrationAge::Expired},
         {"old_without_expiry_flag", kNow - 300.0, false, CalibrationAge::Fresh},
         {"missing", 0.0, true, CalibrationAge::Missing},
         {"missing_without_expiry_flag", 0.0, false, CalibrationAge::Missing},
@@ -39,46 +41,60 @@
     }
 }
 
-// The third argument, 135.5, is the level maxLevel is compared with; 133.4 falls short and gives
-// TooLittle. Unchecked comes either from checkH off or from a peak slot that is only for
-// information, whatever the level.
+// The third argument, limit, is the level maxLevel is compared with: reaching it is Enough, falling
+// short of it is TooLittle. The preset keeps its own peak limit of 135 dB in every case, so the
+// cases with another limit show that the argument decides. Unchecked comes either from checkH off
+// or from a peak slot that is off or only for information, whatever the level.
 TEST(PreStartCheckCodes, Headroom) {
     const struct {
         const char* name;
         double maxLevel;
+        double limit;
         bool checkH;
         int peakStatus;
         Headroom expected;
     } cases[] = {
-        {"enough", 140.0, true, kStatusMonitored, Headroom::Enough},
-        {"equal_is_enough", 135.5, true, kStatusMonitored, Headroom::Enough},
-        {"too_little", 133.4, true, kStatusMonitored, Headroom::TooLittle},
-        {"flag_off", 100.0, false, kStatusMonitored, Headroom::Unchecked},
-        {"peak_for_information", 100.0, true, kStatusInformation, Headroom::Unchecked},
+        {"enough", 140.0, 135.5, true, kStatusMonitored, Headroom::Enough},
+        {"equal_is_enough", 135.5, 135.5, true, kStatusMonitored, Headroom::Enough},
+        {"just_too_little", 135.4, 135.5, true, kStatusMonitored, Headroom::TooLittle},
+        {"too_little", 133.4, 135.5, true, kStatusMonitored, Headroom::TooLittle},
+        {"enough_for_a_lower_limit", 133.4, 130.5, true, kStatusMonitored, Headroom::Enough},
+        {"too_little_for_a_higher_limit", 140.0, 145.5, true, kStatusMonitored, Headroom::TooLittle},
+        {"flag_off", 100.0, 135.5, false, kStatusMonitored, Headroom::Unchecked},
+        {"flag_off_with_enough", 140.0, 135.5, false, kStatusMonitored, Headroom::Unchecked},
+        {"peak_for_information", 100.0, 135.5, true, kStatusInformation, Headroom::Unchecked},
+        {"peak_off", 100.0, 135.5, true, kStatusOff, Headroom::Unchecked},
     };
     for (const auto& c : cases) {
         TDZPreset regulation = dinPreset();
         regulation.checkH = c.checkH;
         regulation.messungen[kSlotPeak].Status = c.peakStatus;
-        EXPECT_EQ(headroom(regulation, c.maxLevel, 135.5), c.expected) << c.name;
+        EXPECT_EQ(headroom(regulation, c.maxLevel, c.limit), c.expected) << c.name;
     }
 }
 
 TEST(PreStartCheckCodes, TextsNameWhatIsWrong) {
-    // A fresh calibration yields an empty text, so nothing is shown for it.
-    EXPECT_EQ(calibrationAgeText(CalibrationAge::Fresh, kNow), "");
-    // A missing calibration joins two texts with "\r\n"; the time argument is not used in the
-    // result here.
-    EXPECT_EQ(calibrationAgeText(CalibrationAge::Missing, 0.0), GetText(28) + "\r\n" + GetText(29));
     const TDateTime calibrated = encodeDateTime({2026, 5, 14, 9, 30, 0, 0});
-    const std::string expired = calibrationAgeText(CalibrationAge::Expired, calibrated);
-    // rfind at position 0 returning 0 means the text begins with text 30.
-    EXPECT_EQ(expired.rfind(GetText(30), 0), 0u);
-    EXPECT_NE(expired.find("14"), std::string::npos);
-    // The calibration time follows text 31 as "09:30", with the hour zero-padded.
-    EXPECT_NE(expired.find(GetText(31) + "09:30"), std::string::npos);
-    // The level shows in whole decibels: 133.4 becomes "133dB." after text 176.
-    EXPECT_EQ(headroomHeader(133.4), GetText(176) + "133dB.");
+    // Before a language is chosen GetText gives one and the same message for every id, and the
+    // comparisons below could not tell the texts apart. So the test chooses each language itself.
+    for (const int lang : {kLangEnglish, kLangGerman}) {
+        SCOPED_TRACE(lang);
+        ASSERT_TRUE(SetCurrentLang(lang));
+        // A fresh calibration yields an empty text, so nothing is shown for it.
+        EXPECT_EQ(calibrationAgeText(CalibrationAge::Fresh, kNow), "");
+        // A missing calibration joins two texts with "\r\n"; the time argument is not used in the
+        // result here.
+        EXPECT_EQ(calibrationAgeText(CalibrationAge::Missing, 0.0), GetText(28) + "\r\n" + GetText(29));
+        const std::string expired = calibrationAgeText(CalibrationAge::Expired, calibrated);
+        // rfind at position 0 returning 0 means the text begins with text 30.
+        EXPECT_EQ(expired.rfind(GetText(30), 0), 0u);
+        EXPECT_NE(expired.find("14"), std::string::npos);
+        // The calibration time follows text 31 as "09:30", with the hour zero-padded.
+        EXPECT_NE(expired.find(GetText(31) + "09:30"), std::string::npos);
+        // The level is rounded to whole decibels, not cut off, and follows text 176.
+        EXPECT_EQ(headroomHeader(133.4), GetText(176) + "133dB.");
+        EXPECT_EQ(headroomHeader(133.6), GetText(176) + "134dB.");
+    }
 }
 
 // A start with the DIN regulation, calibrated an hour ago, into a writable file.
@@ -98,6 +114,13 @@
     return info;
 }
 
+// The lines as one text, joined the way calibrationAgeText joins them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+    return text;
+}
+
 TEST(PreStartSummary, ListsEventRegulationWithMonitoredSlotsAndFile) {
     SetCurrentLang(kLangGerman);
     const PreStartSummary summary = summarisePreStart(dinStart());
@@ -122,6 +145,42 @@
     const std::vector<std::string> lines = summarisePreStart(peakOnly).regulationLines;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
               (std::vector<std::string>{"", "LCpeak", "Oberes Limit:   135 dB", "Warnschwelle: 130 dB"}));
+}
+
+// The monitored slots are listed in slot order, each after an empty line, with the regulation's own
+// numbers. A slot that is off is left out like one that is only for information.
+TEST(PreStartSummary, RegulationLinesFollowTheSlots) {
+    SetCurrentLang(kLangGerman);
+    // What follows the two header lines.
+    const auto slotLines = [](const PreStartInfo& info) {
+        const std::vector<std::string> lines = summarisePreStart(info).regulationLines;
+        return std::vector<std::string>(lines.begin() + 2, lines.end());
+    };
+    const std::vector<std::string> leqBlock = {"", "LAeq30min (Raster)", "Oberes Limit:   97 dB(A)",
+                                               "Warnschwelle: 93 dB(A)"};
+    const std::vector<std::string> peakBlock = {"", "LCpeak", "Oberes Limit:   140 dB",
+                                                "Warnschwelle: 136 dB"};
+
+    PreStartInfo info = dinStart();
+    auto& slots = info.regulation.messungen;
+    slots[kSlotLeq].Rot = 97.0;
+    slots[kSlotLeq].Gelb = 93.0;
+    slots[kSlotPeak].Rot = 140.0;
+    slots[kSlotPeak].Gelb = 136.0;
+
+    // A monitored short Leq stands between the other two.
+    slots[kSlotLeqK].Status = kStatusMonitored;
+    const std::vector<std::string> all = slotLines(info);
+    ASSERT_GT(all.size(), leqBlock.size() + peakBlock.size());
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4), leqBlock);
+    EXPECT_EQ(all[4], "");
+    EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()), peakBlock);
+
+    slots[kSlotLeqK].Status = kStatusOff;
+    slots[kSlotPeak].Status = kStatusOff;
+    EXPECT_EQ(slotLines(info), leqBlock);
+    slots[kSlotLeq].Status = kStatusInformation;
+    EXPECT_TRUE(slotLines(info).empty());
 }
 
 // The expired case still allows a start, but with text 270 instead of 316, a yellow symbol, two
@@ -146,6 +205,10 @@
          false, 0, "Dateiname: "},
         {"expired_25_hours", kNow - 25.0 / 24, true, FileCheck::Ok, PreStartSymbol::InformationOnYellow, true,
          270, true, 2, "Dateiname: "},
+        {"expired_exactly_a_day", kNow - 1.0, true, FileCheck::Ok, PreStartSymbol::InformationOnYellow, true,
+         270, true, 2, "Dateiname: "},
+        {"never_calibrated_with_expiry_flag", 0.0, true, FileCheck::Ok, PreStartSymbol::Warning, false, 316,
+         true, 2, "Dateiname: "},
         {"old_without_expiry_flag", kNow - 40.0, false, FileCheck::Ok, PreStartSymbol::Information, true, 316,
          false, 0, "Dateiname: "},
         {"never_calibrated", 0.0, false, FileCheck::Ok, PreStartSymbol::Warning, false, 316, true, 2,
@@ -166,7 +229,12 @@
         EXPECT_EQ(summary.startTextId, c.startText) << c.name;
         EXPECT_EQ(summary.calibrateVisible, c.calibrate) << c.name;
         EXPECT_EQ(summary.errorLines.size(), c.errorLines) << c.name;
+        // The error lines are those of calibrationAgeText for this calibration.
+        const CalibrationAge age = calibrationAge(info.calibrationTime, info.now, info.regulation);
+        EXPECT_EQ(joined(summary.errorLines), calibrationAgeText(age, info.calibrationTime)) << c.name;
         EXPECT_EQ(summary.fileLabel, c.fileLabel) << c.name;
+        // The name is drawn only after the plain label, never behind a file problem.
+        EXPECT_EQ(summary.fileName, c.file == FileCheck::Ok ? info.fileName : std::string()) << c.name;
     }
 
     // For a file that cannot be created, its name moves into the label and fileName is left empty.
